The table tests of the receive parser run their cases one after another on one station. The parse and damaged-AMD loops wipe the frame context by hand before each case, so state that one frame leaks into the next goes unseen. A missing AMD line also aborts the damaged-AMD cases still to come.

Run each case of the parse, damaged-AMD and doubtful-ending tables as a separately named test on a fresh station, and check that a following frame is read correctly without any manual clearing. Add cases for calls to this station, repeated and four-character TO addresses, and more damaged AMD words. The old names of these three tests may go.

Three tests here are tables driven by a loop: the parse sequences, the damaged AMD texts and the doubtful endings. In each of them a single fixture, and so a single station, serves the whole table. The first two loops start every case with `frame_event_state().ctx = {}`, and the AMD loop also calls `ale_amd_repeat_clear(nullptr)`. These resets make the cases independent, but they also remove the evidence I would want if a frame left something behind for the next one.

A running station gets no such reset. It hears a frame, the receiver finds the next one, and `EV_RX_FRAME_BEGIN` alone has to start it cleanly. The parse test touches this once, after its loop: it calls `begin()` and expects `PARSER_IDLE`. That covers only the last case, and only the parser's state, not the caller, the called addresses or the AMD text.

There is a second problem in the AMD loop. When a line should be shown and is missing, `ASSERT_NE(at, std::string::npos)` returns from the test body. Since the body is the whole loop, the remaining cases never run, and one failure hides whatever the later rows would have said.

The smaller option is to keep the loops and replace the `ASSERT_NE` with a conditional. That would cure the early return but leave the cases sharing a station, so the manual reset would still be needed. Simply deleting the reset is worse, because a row's result would then depend on which rows ran before it, and a failure would be hard to place.

GoogleTest's value-parameterised tests fit better. The library is already in use, and each parameter gets a new fixture object, hence a new `Station`. The starting state is then clean by construction, and the second frame can run on the same station with nothing cleared in between. An `ASSERT_NE` that fails ends its own case only, and a single row can be selected with a filter.

The existing rows can stay as they are. I turn each table into a function returning a vector, so the rows keep their text and indentation. The test names come from the rows' `name` strings, with an underscore for each character that is not alphanumeric, because GoogleTest rejects spaces and punctuation in parameter names. A `PrintTo` for each case type prints the name instead of a byte dump of the struct.

The table functions run when GoogleTest registers the tests, before any fixture has made a station current. They call only `w`, which forwards to `FrameStationTest::word` and from there to `ale_make_word`. That is probably plain bit packing which needs no station. Everything that clearly does need one, such as `db_enable_allcalls()`, stays in the test body.

For the parse table, the frame that follows is a call to XYZ from B2, fed as a TO word, a TIS word and a bad word. I expect `EV_FRAME_FOR_ME`, caller B2, only XYZ called, no AMD text, own index 1, a receiver reset and an idle parser. The sharpest example is the row with TO "ABC", DATA "DEF" and DATA "GHI", which ends with the parser still in `PARSER_TO_DATA`. Today the test then checks only that `begin()` brings it to `PARSER_IDLE`. With the new check the next call must also be read in full, so a leftover "ABC" in the called list would fail.

I leave the FROM address out of that second check. The table comment says it is kept only in a frame for this station, but these lines do not establish that a frame's begin empties `ctx.from`. For the AMD text I use `ale_frame_last_amd()`, which is documented to return null when the frame brought none, rather than the raw `last_amd` array.

The damaged AMD table has a natural second frame of its own. Its comment says that a damaged text is shown nowhere and that its sender sends it again. So after every row that shows nothing, I send "HELLO102 " whole and expect its line. Take the words "HEL", "LO1" and "02 " with "LO1" marked bad. The frame holds "HELLO102 " and the monitor shows no AMD, which is all that is checked now. The new test then repeats the same three words undamaged and requires the line to appear. If the hidden copy were remembered as already shown, the operator would never see the text, and this check would catch that.

Rows that do show their text need different treatment. The AMD store deliberately suppresses a repeat of a text it has just shown, so resending "HELLO102 " after the "whole" row should show nothing new. Those rows are followed by the plain call instead, which must not carry the old text along.

The doubtful-ending loop has no manual reset, so its order did cover something: the row without a data block runs straight after a doubtful one. Separate stations would lose that. I therefore follow every row with the same plain frame, TO "ABC", DATA "RLI", TIS "C3@" and a bad word, and expect its ending not to be doubtful. I set the captured flag to true beforehand, so a `frame_ending` hook that never runs fails the check too.

The new rows stay close to what the tables already establish. XYZ called twice must be listed once, as it already is when a damaged word stands between the two. "KIL" with "O@@" gives KILO, which is not an own address. ABC is the own address at index 0. A TWAS ending in a call to XYZ should raise `EV_FRAME_FOR_ME_CLEAR`, the counterpart of the event expected for other stations' calls. The AMD rows damage the last word, both words after the first, and the second word of a text that follows an LQA word.

Some tidying follows from this. The explanation of a reset by the frame handler currently sits above the doubtful-ending test, merged with that test's own comment, so it moves to `AResetByTheFrameHandlerEndsTheWordsStep`. The `amd_store.h` include goes together with the `ale_amd_repeat_clear` call that needed it. The three old test names disappear, and a filter that spells one of them out would have to change, which is worth checking in the build scripts. Every check made on a row today is still made, against the same expected values.

@@ -1,10 +1,11 @@
 #include "ale/frames/rx_parser.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ale/engine/events.h"
-#include "ale/frames/amd_store.h"
 #include "ale/frames/message_block.h"
 #include "ale/frames/pid_dispatch.h"
 #include "ale/link/link_state.h"
@@ -18,6 +19,49 @@
 constexpr AleWord kBad = 0xFFFFFFFF;  // marks a bad word in a case's word list
 
 AleWord w(uint32_t type, const char* three) { return FrameStationTest::word(type, three); }
+
+// Base of the tests that take their cases from a table: each case is a test of its own, on a
+// station of its own, so nothing has to be cleared by hand between cases.
+class FrameCaseTest : public FrameStationTest {
+ protected:
+  // Feeds a case's word list, a bad word where it has kBad.
+  static void feed_case(const std::vector<AleWord>& words) {
+    for (AleWord x : words) {
+      if (x == kBad)
+        feed_bad(1);
+      else
+        feed({x});
+    }
+  }
+  // The next frame on the same station, a call to it (XYZ) from B2: a frame before it, also one
+  // cut off by an error, is over when the receiver finds this one, and leaves nothing in it.
+  static void expect_next_frame_read() {
+    SCOPED_TRACE("the next frame");
+    begin();
+    EXPECT_EQ(ale_parser_state(), PARSER_IDLE);
+    feed({w(ALE_TO, "XYZ"), w(ALE_TIS, "B2@")});
+    feed_bad(1);
+    EXPECT_EQ(traced_link_events(), std::vector<int>{EV_FRAME_FOR_ME});
+    EXPECT_STREQ(ale_frame_caller(), "B2");
+    EXPECT_EQ(frame_called(), std::vector<std::string>{"XYZ"});
+    EXPECT_STREQ(ale_frame_last_amd(), nullptr);
+    EXPECT_EQ(ale_frame_context().own_index, 1);
+    EXPECT_TRUE(receiver_reset_taken());
+    EXPECT_EQ(ale_parser_state(), PARSER_IDLE);
+  }
+};
+
+// The test name of a table case: its name, with an underscore for each character that is
+// neither a letter nor a digit.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // What a frame leaves behind: the link events the frame event handler raised after the frame
 // begin, the caller, the called addresses, the FROM address (kept only in a frame for this
@@ -36,9 +80,10 @@
   int parser_state;
 };
 
-TEST_F(RxParserTest, WordSequencesMakeFrames) {
-  db_enable_allcalls();
-  const ParseCase cases[] = {
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ParseCase> parse_cases() {
+  return {
       {"TO then TIS then a bad word", {w(ALE_TO, "A1@"), w(ALE_TIS, "B2@"), kBad},
        {EV_FRAME_NOT_FOR_ME}, "B2", {"A1"}, "", "", -1, true, PARSER_IDLE},
       {"seven-character TWAS", {w(ALE_TWAS, "ABC"), w(ALE_DATA, "DEF"), w(ALE_REP, "G@@"), kBad},
@@ -54,6 +99,18 @@
        {EV_FRAME_NOT_FOR_ME}, "B2", {"A1"}, "", "HELLO ", -1, true, PARSER_IDLE},
       {"allcall is for the working channel's own address", {w(ALE_TO, "@?@"), w(ALE_TIS, "B2@"), kBad},
        {EV_FRAME_FOR_ME}, "B2", {}, "", "", 0, true, PARSER_IDLE},
+      {"a call to the working channel's own address", {w(ALE_TO, "ABC"), w(ALE_TIS, "B2@"), kBad},
+       {EV_FRAME_FOR_ME}, "B2", {"ABC"}, "", "", 0, true, PARSER_IDLE},
+      {"a TO address of four characters", {w(ALE_TO, "KIL"), w(ALE_DATA, "O@@"), w(ALE_TIS, "B2@"), kBad},
+       {EV_FRAME_NOT_FOR_ME}, "B2", {"KILO"}, "", "", -1, true, PARSER_IDLE},
+      {"a repeated TO address is called once",
+       {w(ALE_TO, "XYZ"), w(ALE_TO, "XYZ"), w(ALE_TIS, "B2@"), kBad},
+       {EV_FRAME_FOR_ME}, "B2", {"XYZ"}, "", "", 1, true, PARSER_IDLE},
+      {"AMD text in a call to this station",
+       {w(ALE_TO, "XYZ"), w(ALE_CMD, "HEL"), w(ALE_DATA, "LO "), w(ALE_TIS, "B2@"), kBad},
+       {EV_FRAME_FOR_ME}, "B2", {"XYZ"}, "", "HELLO ", 1, true, PARSER_IDLE},
+      {"a TWAS ending in a call to this station", {w(ALE_TO, "XYZ"), w(ALE_TWAS, "B2@"), kBad},
+       {EV_FRAME_FOR_ME_CLEAR}, "B2", {"XYZ"}, "", "", 1, true, PARSER_IDLE},
       {"a word that cannot follow the ending ends the frame",
        {w(ALE_TO, "XYZ"), w(ALE_TIS, "BRA"), w(ALE_DATA, "VO@"), w(ALE_TO, "QQQ")},
        {EV_FRAME_FOR_ME}, "BRAVO", {"XYZ"}, "", "", 1, true, PARSER_IDLE},
@@ -76,30 +133,28 @@
        {w(ALE_TO, "ABC"), w(ALE_DATA, "DEF"), w(ALE_DATA, "GHI")}, {EV_RX_FRAME_END}, "", {}, "", "", -1, true,
        PARSER_TO_DATA},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    frame_event_state().ctx = {};  // nothing of the case before
-    begin();
-    for (AleWord word : c.words) {
-      if (word == kBad)
-        feed_bad(1);
-      else
-        feed({word});
-    }
-    EXPECT_EQ(traced_link_events(), c.link_events);
-    const FrameContext& f = ale_frame_context();
-    EXPECT_STREQ(f.caller.data(), c.caller);
-    EXPECT_EQ(frame_called(), c.called);
-    EXPECT_STREQ(f.from.data(), c.from);
-    EXPECT_STREQ(f.last_amd.data(), c.amd);
-    EXPECT_EQ(f.own_index, c.own_index);
-    EXPECT_EQ(receiver_reset_taken(), c.receiver_reset);
-    EXPECT_EQ(ale_parser_state(), c.parser_state);
-  }
-  // A frame cut off by an error is over when the receiver finds the next one.
-  begin();
-  EXPECT_EQ(ale_parser_state(), PARSER_IDLE);
-}
+}
+
+class ParseCaseTest : public FrameCaseTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ParseCaseTest, MakesItsFrameAndLeavesTheNextClean) {
+  const ParseCase& c = GetParam();
+  db_enable_allcalls();
+  begin();
+  feed_case(c.words);
+  EXPECT_EQ(traced_link_events(), c.link_events);
+  const FrameContext& f = ale_frame_context();
+  EXPECT_STREQ(f.caller.data(), c.caller);
+  EXPECT_EQ(frame_called(), c.called);
+  EXPECT_STREQ(f.from.data(), c.from);
+  EXPECT_STREQ(f.last_amd.data(), c.amd);
+  EXPECT_EQ(f.own_index, c.own_index);
+  EXPECT_EQ(receiver_reset_taken(), c.receiver_reset);
+  EXPECT_EQ(ale_parser_state(), c.parser_state);
+  expect_next_frame_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(WordSequences, ParseCaseTest, ::testing::ValuesIn(parse_cases()), CaseTestName());
 
 // An AMD text in a call to this station (XYZ) from B2, with words marked bad by the receiver
 // where the case says: the text the frame holds, and what the station shows of it (its monitor
@@ -113,9 +168,11 @@
   const char* shown;
 };
 
-TEST_F(RxParserTest, AnAmdWithADamagedWordIsShownWholeOrNotAtAll) {
+void PrintTo(const DamagedAmdCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamagedAmdCase> damaged_amd_cases() {
   const AleWord to = w(ALE_TO, "XYZ"), tis = w(ALE_TIS, "B2@");
-  const DamagedAmdCase cases[] = {
+  return {
       {"whole", {{to, false}, {w(ALE_CMD, "HEL"), false}, {w(ALE_DATA, "LO1"), false}, {w(ALE_REP, "02 "), false},
                  {tis, false}}, "HELLO102 ", "HELLO102 "},
       // The command word damaged into a character that names no command: the text's tail
@@ -132,6 +189,12 @@
                                                       {w(ALE_DATA, "LO1"), true}, {w(ALE_REP, "02 "), false},
                                                       {tis, false}},
        "HELLO102 ", nullptr},
+      {"the last word damaged, its characters text",
+       {{to, false}, {w(ALE_CMD, "HEL"), false}, {w(ALE_DATA, "LO1"), false}, {w(ALE_REP, "02 "), true},
+        {tis, false}}, "HELLO102 ", nullptr},
+      {"both later words damaged, their characters text",
+       {{to, false}, {w(ALE_CMD, "HEL"), false}, {w(ALE_DATA, "LO1"), true}, {w(ALE_REP, "02 "), true},
+        {tis, false}}, "HELLO102 ", nullptr},
       {"a damaged word read as text, alone", {{to, false}, {w(ALE_CMD, "S9\""), true}, {tis, false}}, "", nullptr},
       {"a damaged address word read as text before the rest of its address",
        {{to, false}, {w(ALE_CMD, "DLF"), true}, {w(ALE_DATA, "A@@"), false}, {tis, false}}, "", nullptr},
@@ -169,25 +232,47 @@
       // REP straight after a command word is a second command: an AMD after an LQA word.
       {"a text after a one-word command", {{to, false}, {w(ALE_CMD, "a9\x05"), false}, {w(ALE_REP, "HEL"), false},
                                            {w(ALE_DATA, "LO "), false}, {tis, false}}, "HELLO ", "HELLO "},
+      {"a text after a one-word command, its second word damaged",
+       {{to, false}, {w(ALE_CMD, "a9\x05"), false}, {w(ALE_REP, "HEL"), false}, {w(ALE_DATA, "LO "), true},
+        {tis, false}}, "HELLO ", nullptr},
   };
-  for (const DamagedAmdCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    frame_event_state().ctx = {};
-    ale_amd_repeat_clear(nullptr);
-    begin();
-    for (const auto& [word, bad] : c.words) ale_rx_parse_word(rec(word, bad));
-    feed_bad(1);
-    EXPECT_STREQ(ale_frame_context().last_amd.data(), c.amd);
+}
+
+class DamagedAmdTest : public FrameCaseTest, public ::testing::WithParamInterface<DamagedAmdCase> {
+ protected:
+  // The text the frame holds, and what the station has shown of it since the frame's begin.
+  static void expect_amd(const char* amd, const char* shown) {
+    EXPECT_STREQ(ale_frame_context().last_amd.data(), amd);
     const std::string log = log_monitor_text();
     const std::size_t at = log.find("][AMD][");
-    if (c.shown == nullptr) {
+    if (shown == nullptr) {
       EXPECT_EQ(at, std::string::npos) << log;
     } else {
       ASSERT_NE(at, std::string::npos) << log;
-      EXPECT_NE(log.find(std::string("][") + c.shown + "]\n", at), std::string::npos) << log;
+      EXPECT_NE(log.find(std::string("][") + shown + "]\n", at), std::string::npos) << log;
     }
   }
-}
+};
+
+TEST_P(DamagedAmdTest, IsShownWholeOrNotAtAll) {
+  const DamagedAmdCase& c = GetParam();
+  begin();
+  for (const auto& [word, bad] : c.words) ale_rx_parse_word(rec(word, bad));
+  feed_bad(1);
+  expect_amd(c.amd, c.shown);
+  if (c.shown != nullptr) {
+    expect_next_frame_read();
+    return;
+  }
+  // The sender sends again, and the text arrives whole: a copy not shown does not hide it.
+  SCOPED_TRACE("sent again, whole");
+  begin();
+  feed({w(ALE_TO, "XYZ"), w(ALE_CMD, "HEL"), w(ALE_DATA, "LO1"), w(ALE_REP, "02 "), w(ALE_TIS, "B2@")});
+  feed_bad(1);
+  expect_amd("HELLO102 ", "HELLO102 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedWords, DamagedAmdTest, ::testing::ValuesIn(damaged_amd_cases()), CaseTestName());
 
 TEST_F(RxParserTest, AFrameStoppingInsideAToAddressEndsAtTheSixthBadWord) {
   begin();
@@ -333,23 +418,20 @@
   EXPECT_STREQ(ale_frame_last_amd(), nullptr);
 }
 
-// The frame handler may end the frame from inside a word's step: a sounding heard while
-// scanning returns the station to scanning, which resets this parser and retunes. The rest of
-// that step belongs to the frame on the channel left: its word may neither start an address
-// nor count in the statistics of the next channel's frame.
 // The word after a DTM block's check word begins the frame's ending or another section; any
 // other word means another station's words took the frame over: its ending is doubtful. The
 // frame handler reads this when the frame ends; the next frame starts without it.
-TEST_F(RxParserTest, AFrameTakenOverAfterItsDataBlockHasADoubtfulEnding) {
-  const AleWord header = kDtmHeaderWord | kKd4 | kKd3 | 546;  // ARQ text, "ABCD"
-  const std::vector<AleWord> block = {header, w(ALE_DATA, "ABC"), w(ALE_REP, "D\x7f\x7f"), w(ALE_CMD, "x\0\0")};
-  struct Case {
-    const char* name;
-    bool with_block;
-    std::vector<AleWord> after;  // the words after the block (or after TO ABC without one)
-    bool doubtful;
-  };
-  const std::vector<Case> cases = {
+struct DoubtfulEndingCase {
+  const char* name;
+  bool with_block;
+  std::vector<AleWord> after;  // the words after the block (or after TO ABC without one)
+  bool doubtful;
+};
+
+void PrintTo(const DoubtfulEndingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DoubtfulEndingCase> doubtful_ending_cases() {
+  return {
       {"ending follows", true, {w(ALE_TIS, "B2@")}, false},
       {"acknowledgement, then ending", true, {kDtmHeaderWord | 352, w(ALE_TIS, "B2@")}, false},
       {"TWAS ending", true, {w(ALE_TWAS, "B2@")}, false},
@@ -358,26 +440,37 @@
       {"bad word, then an ending", true, {kBad, w(ALE_TIS, "C3@")}, true},
       {"no data block", false, {w(ALE_DATA, "RLI"), w(ALE_TIS, "C3@")}, false},
   };
-  bool doubtful = false;
+}
+
+class DoubtfulEndingTest : public FrameCaseTest, public ::testing::WithParamInterface<DoubtfulEndingCase> {};
+
+TEST_P(DoubtfulEndingTest, IsToldAtTheFramesEndOnly) {
+  const DoubtfulEndingCase& c = GetParam();
+  const AleWord header = kDtmHeaderWord | kKd4 | kKd3 | 546;  // ARQ text, "ABCD"
+  bool doubtful = !c.doubtful;
   rx_parser_state().hooks.frame_ending = [&doubtful] { doubtful = ale_rx_ending_doubtful(); };
-  for (const Case& c : cases) {
-    doubtful = !c.doubtful;
-    begin();
-    feed({w(ALE_TO, "ABC")});
-    if (c.with_block)
-      for (AleWord x : block) feed({x});
-    for (AleWord x : c.after) {
-      if (x == kBad)
-        feed_bad(1);
-      else
-        feed({x});
-    }
-    feed_bad(1);
-    EXPECT_EQ(doubtful, c.doubtful) << c.name;
-    EXPECT_FALSE(ale_rx_ending_doubtful()) << c.name;
-  }
-}
-
+  begin();
+  feed({w(ALE_TO, "ABC")});
+  if (c.with_block) feed({header, w(ALE_DATA, "ABC"), w(ALE_REP, "D\x7f\x7f"), w(ALE_CMD, "x\0\0")});
+  feed_case(c.after);
+  feed_bad(1);
+  EXPECT_EQ(doubtful, c.doubtful);
+  EXPECT_FALSE(ale_rx_ending_doubtful());
+  // The next frame, without a data block: its ending is not doubtful, whatever this one's was.
+  doubtful = true;
+  begin();
+  feed({w(ALE_TO, "ABC"), w(ALE_DATA, "RLI"), w(ALE_TIS, "C3@")});
+  feed_bad(1);
+  EXPECT_FALSE(doubtful);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBlocks, DoubtfulEndingTest, ::testing::ValuesIn(doubtful_ending_cases()),
+                         CaseTestName());
+
+// The frame handler may end the frame from inside a word's step: a sounding heard while
+// scanning returns the station to scanning, which resets this parser and retunes. The rest of
+// that step belongs to the frame on the channel left: its word may neither start an address
+// nor count in the statistics of the next channel's frame.
 TEST_F(RxParserTest, AResetByTheFrameHandlerEndsTheWordsStep) {
   db_enable_trace_rx_words();
   ale_link_init();
